The widget tests for the runtime services leave several of the host's promises unchecked. The stand-in player throws away the title and singer it is handed. No test makes these calls on the host itself:
- a worker whose list was cleared under it writes, reads, plays and fetches
- a worker's reads and steps follow its earlier writes
- rows are named in a sorted or filtered list
- a read meets a window that has gone

Please cover these cases directly, so that a broken promise shows up here and not as odd behaviour in a handler. Existing checks must stay, and the host itself must not change.

The fixture `HostOnWidgets` builds the services over bare widgets and stands in for the player's playing and preparing with two callbacks. Both take an address, a title and a singer, but the last two parameters are unnamed, so only the address is kept. If the host handed over the wrong row's title, or bytes it had not decoded, no test using this fixture would notice. That is the smallest gap and the easiest to close.

The larger gap concerns the host's contract with its workers. The interface says that a worker whose list has been cleared has its list and `MessagePane` writes dropped, while its reads are still answered and it may still play. It also separates `HttpGetForList`, which is given up after a clearing, from `HttpGet`, which is not. `ASupersededExtractionGivesItsFetchUp` ends by checking the row count and the message of the newer extraction, which is an outcome of a whole handler. When such a test fails, it does not say whether the handler or the host broke the rule.

I therefore want tests whose worker bodies call the host directly. The alternative is to add more data rows to the handler tests, but those can only make the calls that extraction and correction happen to make. A stale worker that tries `SetCell` on a row of the new list, then reads and then plays, is simple to write as a lambda and awkward to provoke through a handler. `StartWorker` already accepts any routine, so nothing in the program has to change.

For the title and singer I keep `played` and `prepared` as they are and record the pair beside them. Turning `played` into a vector of structs would be tidier in isolation, but existing checks compare it as a vector of addresses, and I do not want to rewrite checks that are sound. A `std::pair` of strings is enough, and the fixture already keeps a pair for the neighbour buttons.

The rows need recognisable cells for this. Today the two player tests build three rows and fill only `Address`, so a title check would compare empty with empty. A helper gives each row a title, a singer and an address ending in its number. I use Chinese characters for the title and singer, converted to GBK on the way in, so that the check also covers the decoding between the list's bytes and the player's `QString`.

Take the case with row 1 and the address `http://fixed/c`. Under the present lines the test learns that this address reached the player and that `PlayerRow()` is 1, but nothing of the title or singer. Under the new lines it also learns that the player was told 歌1 and 人1, although row 1 does not hold that address. For row -1, for a missing row and for the empty address `player_row` is -1. The interface does not say what title goes with those, so I check the pair only when there is a player row.

For the fetches, one worker makes both calls in turn behind a gate that stays closed. Clearing the list must end the first fetch, so `Abandoned()` becomes 1 and the second fetch begins. I then wait 50 milliseconds. The gated fetch asks whether it is abandoned about every 5 milliseconds, so a wrongly cancelled `HttpGet` would have ended by then. After the gate opens, the list's fetch must have returned the empty text and the other one its body.

For the stale writes, the new list must make a wrongly accepted write visible. The worker starts while one row is there. The test clears the list, appends three rows, sets the message to `fresh`, and only then releases the worker, which appends two rows, writes `stale` into row 0's note and sets the message to `stale`. A host that let these through would show five rows and the wrong texts. The correct result is three rows, an empty note and `fresh`, while the worker reads a count of 3 and its address reaches the player.

Ordering needs both a small and a large list, because the host splits long lists into batches. I use 1 row and 2000 rows. Right after `AppendRows` the worker's own `RowCount` must give the full number, and the last row's title must be readable. It then writes `first` into the note and queues a step that extends the note, so the next read must give `first, then the step`. The step also records which thread it ran on, since the contract places it on the UI thread.

Sorting and filtering matter because the host speaks of the list's own row numbers, while the view speaks of shown positions. With titles b, c and a in rows 0, 1 and 2, ascending order shows rows 2, 0, 1. From row 0 the next row is then 1 and the previous is 2. If the find text hides row 0, the shown rows are 2 and 1, but row 0's neighbours are still 2 and 1, because they are taken around the place where it would stand. In the unsorted list, row 0 would have nothing before it, so a mix-up between the two numberings cannot pass.

I also let the worker select row 1 and then call `PlaySelected`. Row 1 stands last in the sorted list, not in position 1, so the played address shows that selection and playing use the same numbering. I avoid selecting a hidden row, because the interface only says what happens for rows that do not exist.

For the vanished window there are two cases: the read is made after the window has gone, or it is already waiting when the window goes. In the second case the main thread does not turn its event loop between the worker's signal and the destruction, so the read cannot have been answered from the live list. A short sleep makes it likely that the read is really queued, but the expected answers are the same whichever side wins, so the test does not depend on timing. The results start as non-empty values, so a read that never answered would show.

I destroy the whole fixture in that test and do not call `Detach` on a living one. The fixture's destructor detaches anyway, and a second `Detach` on the same services is not something the interface promises to allow. The worker holds its own `shared_ptr` to the services, as real workers are meant to keep them alive. Variables that workers write into are declared before `TestWorkers`, so that they still exist when its destructor joins the threads after a failed check.

The new tests need a fetch that answers nothing, and three existing tests spell the same lambda out. I name it once and use it in all of them, which changes no behaviour. I leave the existing checks in the tests I touch exactly as they are. The opening comment and the fixture's comment both need a word more, since the file now covers the host's direct promises and the fixture records more than addresses.

@@ -1,5 +1,6 @@
 // The host over real widgets when workers overlap: the newest extraction owns the list, a
-// correction mends the row whose address failed, and a worker may outlive the window.
+// correction mends the row whose address failed, and a worker may outlive the window. Also what
+// the host promises a worker that calls it directly: order, ownership, rows and answers.
 
 #include <QIcon>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <QTreeView>
 #include <QtTest>
@@ -39,7 +41,31 @@
   return songs == 0 ? std::string() : NumberedAnswer(songs, tag);
 }
 
-// The services over bare widgets, with the player's addresses recorded.
+// The fetch of a host that is to fetch nothing.
+Text NoFetch(const Text&, const std::function<bool()>&) {
+  return {};
+}
+
+// `count` rows whose title, singer and address end in the row's number. The title and singer are
+// not ASCII, so that they come through whole only when decoded from GBK.
+std::vector<SongRow> NumberedRows(int count) {
+  std::vector<SongRow> rows(count);
+  for (int at = 0; at < count; ++at) {
+    const std::string n = std::to_string(at);
+    rows[at][SongColumn::SongName] = GbkFromUtf8("歌" + n);
+    rows[at][SongColumn::Singer] = GbkFromUtf8("人" + n);
+    rows[at][SongColumn::Address] = "http://m.example/" + n;
+  }
+  return rows;
+}
+
+// What the player is to be told of row `row` of NumberedRows.
+std::pair<QString, QString> TitleAndSinger(int row) {
+  const std::string n = std::to_string(row);
+  return {QString::fromStdString("歌" + n), QString::fromStdString("人" + n)};
+}
+
+// The services over bare widgets, with what the player is handed recorded.
 struct HostOnWidgets {
   explicit HostOnWidgets(HostOptions options) {
     songs = new SongListModel(&window);
@@ -60,10 +86,16 @@
             .QQ号码编辑框 = QQ号码编辑框,
             .MessagePane = MessagePane,
             .菜单 = new QMenu(&window),
-            .play_address = [this](const QUrl& address, const QString&,
-                                   const QString&) { played.push_back(address.toString()); },
-            .prepare_address = [this](const QUrl& address, const QString&,
-                                      const QString&) { prepared = address.toString(); },
+            .play_address =
+                [this](const QUrl& address, const QString& title, const QString& singer) {
+                  played.push_back(address.toString());
+                  played_song = {title, singer};
+                },
+            .prepare_address =
+                [this](const QUrl& address, const QString& title, const QString& singer) {
+                  prepared = address.toString();
+                  prepared_song = {title, singer};
+                },
             .continuous_play = [] { return false; },
             .player_state = [this] { return state; },
             .enable_neighbours =
@@ -92,6 +124,8 @@
   QLabel* MessagePane;
   std::vector<QString> played;
   QString prepared;
+  std::pair<QString, QString> played_song;    // title and singer, as last handed over
+  std::pair<QString, QString> prepared_song;  // likewise
   QIcon playing_mark = Filled(Qt::green);
   QIcon paused_mark = Filled(Qt::yellow);
   PlaybackState state = PlaybackState::Stopped;
@@ -186,6 +220,99 @@
     QCOMPARE(ui.Message(), FoundMessage(3));
   }
 
+  // Clearing the list takes back the fetch that was to fill it, not one made for something else.
+  void AFetchNotForTheListIsNotGivenUp() {
+    Text for_list = "unanswered";
+    Text for_else;
+    TestWorkers workers;
+    HostOnWidgets ui({.http_get = workers.GatedFetch(
+                          [](int, const Text& address) { return "body of " + address; }),
+                      .start_worker = workers.Launcher()});
+    ui.host->StartWorker([&] {
+      for_list = ui.host->HttpGetForList("http://m.example/list");
+      for_else = ui.host->HttpGet("http://m.example/search");
+    });
+    QTRY_COMPARE(workers.Fetching(), 1);
+    ui.host->RemoveAllRows();
+    QTRY_COMPARE(workers.Fetching(), 2);
+    QTest::qWait(50);  // the second fetch asks several times meanwhile whether to give up
+    QCOMPARE(workers.Abandoned(), 1);
+    QCOMPARE(workers.Finished(), 0);
+
+    workers.Open(0);
+    QTRY_COMPARE(workers.Finished(), 1);
+    QCOMPARE(for_list, Text());
+    QCOMPARE(for_else, Text("body of http://m.example/search"));
+  }
+
+  void AWorkerOfAClearedListWritesNothingButReadsAndPlays() {
+    std::promise<void> refilled;
+    int rows_read = -1;
+    Text title_read;
+    TestWorkers workers;
+    HostOnWidgets ui({.http_get = NoFetch, .start_worker = workers.Launcher()});
+    ui.host->AppendRows(NumberedRows(1));
+    ui.host->StartWorker([&, refilled = refilled.get_future().share()] {
+      refilled.wait();
+      ui.host->AppendRows(NumberedRows(2));
+      ui.host->SetCell(0, SongColumn::Note, "stale");  // a row the new list has as well
+      ui.host->SetMessage("stale");
+      rows_read = ui.host->RowCount();
+      title_read = ui.host->ReadCell(0, SongColumn::SongName);
+      ui.host->PlayRow(0, "http://m.example/late");
+    });
+    ui.host->RemoveAllRows();
+    ui.host->AppendRows(NumberedRows(3));
+    ui.host->SetMessage("fresh");
+    refilled.set_value();
+    QTRY_COMPARE(workers.Finished(), 1);
+    Settle(*ui.host);
+
+    QCOMPARE(ui.songs->rowCount(), 3);
+    QCOMPARE(ui.songs->Cell(0, SongColumn::Note), Text());
+    QCOMPARE(ui.Message(), Text("fresh"));
+    QCOMPARE(rows_read, 3);
+    QCOMPARE(title_read, GbkFromUtf8("歌0"));
+    QCOMPARE(ui.played, std::vector<QString>{QStringLiteral("http://m.example/late")});
+  }
+
+  void AWorkersCallsTakeEffectInItsOrder_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("one row") << 1;
+    QTest::newRow("rows handed over in batches") << 2000;
+  }
+  void AWorkersCallsTakeEffectInItsOrder() {
+    QFETCH(int, count);
+    const int last = count - 1;
+    int rows_read = -1;
+    int rows_in_step = -1;
+    bool step_on_ui_thread = false;
+    Text title_read;
+    Text note_read;
+    TestWorkers workers;
+    HostOnWidgets ui({.http_get = NoFetch, .start_worker = workers.Launcher()});
+    ui.host->StartWorker([&] {
+      ui.host->AppendRows(NumberedRows(count));
+      rows_read = ui.host->RowCount();
+      title_read = ui.host->ReadCell(last, SongColumn::SongName);
+      ui.host->SetCell(last, SongColumn::Note, "first");
+      ui.host->RunAsOneStep([&](RuntimeServices& step) {
+        step_on_ui_thread = QThread::currentThread() == ui.window.thread();
+        rows_in_step = step.RowCount();
+        step.SetCell(last, SongColumn::Note,
+                     step.ReadCell(last, SongColumn::Note) + ", then the step");
+      });
+      note_read = ui.host->ReadCell(last, SongColumn::Note);
+    });
+    QTRY_COMPARE(workers.Finished(), 1);
+
+    QCOMPARE(rows_read, count);
+    QCOMPARE(title_read, GbkFromUtf8("歌" + std::to_string(last)));
+    QVERIFY(step_on_ui_thread);
+    QCOMPARE(rows_in_step, count);
+    QCOMPARE(note_read, Text("first, then the step"));
+  }
+
   void ThePlayerRowIsTheRowPlayed_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("address");
@@ -203,9 +330,8 @@
     QFETCH(QString, address);
     QFETCH(int, player_row);
     TestWorkers workers;
-    HostOnWidgets ui({.http_get = [](const Text&, const std::function<bool()>&) { return Text(); },
-                      .start_worker = workers.Launcher()});
-    std::vector<SongRow> rows(3);
+    HostOnWidgets ui({.http_get = NoFetch, .start_worker = workers.Launcher()});
+    std::vector<SongRow> rows = NumberedRows(3);
     for (const int at : {0, 1, 2}) {
       rows[at][SongColumn::Address] = at == 1 ? "http://m.example/b" : "http://m.example/a";
     }
@@ -216,6 +342,7 @@
     ui.host->PlayRow(row, address.toStdString());
     QCOMPARE(ui.host->PlayerRow(), player_row);
     QCOMPARE(ui.played, std::vector<QString>{address});
+    if (player_row != -1) QCOMPARE(ui.played_song, TitleAndSinger(player_row));
     int from_worker = -2;
     ui.host->StartWorker([&] { from_worker = ui.host->PlayerRow(); });
     QTRY_COMPARE(workers.Finished(), 1);
@@ -228,16 +355,13 @@
   // was chosen is no row of the list there now.
   void APreparedRowIsThePlayerRowOnceItBegins() {
     TestWorkers workers;
-    HostOnWidgets ui({.http_get = [](const Text&, const std::function<bool()>&) { return Text(); },
-                      .start_worker = workers.Launcher()});
-    std::vector<SongRow> rows(3);
-    for (const int at : {0, 1, 2})
-      rows[at][SongColumn::Address] = "http://m.example/" + std::to_string(at);
-    ui.host->AppendRows(std::move(rows));
+    HostOnWidgets ui({.http_get = NoFetch, .start_worker = workers.Launcher()});
+    ui.host->AppendRows(NumberedRows(3));
     ui.host->PlayRow(0, "http://m.example/0");
 
     ui.host->PrepareRow(1, "http://m.example/1");
     QCOMPARE(ui.prepared, QStringLiteral("http://m.example/1"));
+    QCOMPARE(ui.prepared_song, TitleAndSinger(1));
     QCOMPARE(ui.host->PlayerRow(), 0);
     ui.host->TakePreparedRow();
     QCOMPARE(ui.host->PlayerRow(), 1);
@@ -259,6 +383,58 @@
     QCOMPARE(ui.host->PlayerRow(), -1);
   }
 
+  // Titled b, c and a, the rows are shown in the order 2, 0, 1; the find text hides row 0.
+  void RowsAreTheListsOwnHoweverItIsShown_data() {
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QList<int>>("shown_rows");
+    QTest::addColumn<QList<int>>("before");  // of no row, then of rows 0, 1 and 2
+    QTest::addColumn<QList<int>>("after");
+    QTest::newRow("sorted") << QString() << QList<int>{2, 0, 1} << QList<int>{-1, 2, 0, -1}
+                            << QList<int>{2, 1, -1, 0};
+    QTest::newRow("sorted and filtered")
+        << QStringLiteral("kept") << QList<int>{2, 1} << QList<int>{-1, 2, 2, -1}
+        << QList<int>{2, 1, -1, 1};
+  }
+  void RowsAreTheListsOwnHoweverItIsShown() {
+    QFETCH(QString, find);
+    QFETCH(QList<int>, shown_rows);
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+    std::vector<int> shown_read;
+    QList<int> before_read;
+    QList<int> after_read;
+    int selected = -1;
+    TestWorkers workers;
+    HostOnWidgets ui({.http_get = NoFetch, .start_worker = workers.Launcher()});
+    const char* const titles[] = {"b", "c", "a"};
+    std::vector<SongRow> rows = NumberedRows(3);
+    for (const int at : {0, 1, 2}) {
+      rows[at][SongColumn::SongName] = titles[at];
+      rows[at][SongColumn::Note] = at == 0 ? "" : "kept";
+    }
+    ui.host->AppendRows(std::move(rows));
+    ui.shown->sort(static_cast<int>(SongColumn::SongName), Qt::AscendingOrder);
+    ui.shown->SetFindText(find);
+
+    ui.host->StartWorker([&] {
+      shown_read = ui.host->ShownRows();
+      for (const int row : {-1, 0, 1, 2}) {
+        before_read.push_back(ui.host->ShownNeighbour(row, -1));
+        after_read.push_back(ui.host->ShownNeighbour(row, 1));
+      }
+      ui.host->SelectRow(1);
+      selected = ui.host->SelectedRow();
+    });
+    QTRY_COMPARE(workers.Finished(), 1);
+    QCOMPARE(QList<int>(shown_read.begin(), shown_read.end()), shown_rows);
+    QCOMPARE(before_read, before);
+    QCOMPARE(after_read, after);
+    QCOMPARE(selected, 1);
+    PlaySelected(*ui.host);
+    QCOMPARE(ui.played, std::vector<QString>{QStringLiteral("http://m.example/1")});
+    QCOMPARE(ui.host->PlayerRow(), 1);
+  }
+
   void TheMarkAndTheButtonsShowWhatTheyAreTold_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("state_number");  // a PlaybackState
@@ -275,7 +451,7 @@
     QFETCH(int, state_number);
     const auto state = static_cast<PlaybackState>(state_number);
     QFETCH(int, marked);
-    HostOnWidgets ui({.http_get = [](const Text&, const std::function<bool()>&) { return Text(); },
+    HostOnWidgets ui({.http_get = NoFetch,
                       .start_worker = [](const std::function<void()>&) { return false; }});
     ui.host->AppendRows(std::vector<SongRow>(3));
     ui.state = state;
@@ -384,6 +560,50 @@
     QCOMPARE(ui.host->PlayerRow(), mended);
   }
 
+  void ReadsGetEmptyAnswersOnceTheWindowHasGone_data() {
+    QTest::addColumn<bool>("asked_before");
+    QTest::newRow("asked after the window went") << false;
+    QTest::newRow("still waiting as the window goes") << true;
+  }
+  void ReadsGetEmptyAnswersOnceTheWindowHasGone() {
+    QFETCH(bool, asked_before);
+    std::promise<void> asking;
+    std::promise<void> gone;
+    int rows_read = -1;
+    Text title_read = "unanswered";
+    Text box_read = "unanswered";
+    std::vector<int> shown_read{-1};
+    TestWorkers workers;
+    auto ui = std::make_unique<HostOnWidgets>(
+        HostOptions{.http_get = NoFetch, .start_worker = workers.Launcher()});
+    ui->QQ号码编辑框->setText(QStringLiteral("10001"));
+    ui->host->AppendRows(NumberedRows(3));
+    const std::shared_ptr<QtRuntimeServices> host = ui->host;
+    host->StartWorker([&, host, gone = gone.get_future().share()] {
+      if (!asked_before) gone.wait();
+      asking.set_value();
+      rows_read = host->RowCount();
+      title_read = host->ReadCell(0, SongColumn::SongName);
+      box_read = host->QqBoxText();
+      shown_read = host->ShownRows();
+      host->SetMessage("late");
+      host->PlayRow(0, "http://m.example/late");
+    });
+    if (asked_before) {
+      // No event is handled before the window goes, so the read cannot be answered from it.
+      asking.get_future().wait();
+      QThread::msleep(20);  // time for the read to be queued; the answers are the same if not
+    }
+    ui.reset();
+    gone.set_value();
+    QTRY_COMPARE(workers.Finished(), 1);
+
+    QCOMPARE(rows_read, 0);
+    QCOMPARE(title_read, Text());
+    QCOMPARE(box_read, Text());
+    QVERIFY(shown_read.empty());
+  }
+
   void AWorkerOutlivingTheWindowFindsNothingToWriteInto() {
     TestWorkers workers;
     auto window = std::make_unique<MainWindow>(HostOptions{
